The Optimize tests on real paths put other files beside the output, but hold each of them open. A held file is never removed, so these tests would still pass if Optimize wrongly deleted a short-named file that belongs to another program. They also never show that new files left by a killed run are cleaned up. Please cover unheld files near the path limit: a neighbour with a short base-36 name must survive untouched, and leftovers under the `.pw<n>.tmp` and `~pw<n>.tmp` names must go, including beside a bare file name. Otherwise we could lose someone's file unnoticed.

`OptimizeNearTheLimitOfAWindowsPath` writes each file in `taken` and at once wraps it in a `HeldFile`. After `Optimize` it checks that the folder holds exactly those files and the output, and that their contents are unchanged. That looks like proof that neighbours are safe. However, `HeldFile` exists precisely so that `RemoveUnheld` must leave the file alone, so the test setup protects the neighbours itself, whatever names `Optimize` tries to clean up.

The contract in `mp4/temp_name.h` is finer than that. `RemoveStaleTemporaryFiles` removes unheld files of the first two name forms, `<path>.pw<n>.tmp` and `<directory>~pw<n>.tmp`, and never a file of the third form, the bare base-36 number, because another program may have chosen that short name too. The rule about the third form only matters when nobody holds the file, and that is the situation this test never creates.

The existing case with output `0` at 259 bytes shows the gap. The folder part is 258 bytes, so only one-character names fit. Try 0 is the output itself, and `1` is taken and held, so the new file is `2`. Suppose the cleanup wrongly included the third form: the held `1` would still survive, `2` would still be created, and the test would pass. If `1` is present but unheld, the same fault deletes it, the new file becomes `1`, and both the name check and the folder listing fail. With the documented behaviour the result is still `2`, and `1` keeps its text.

I keep the held case rather than turning it into an unheld one. It still states that a name in use is passed over, and I don't want to trade one check for another. Instead, each case gets two further lists: unheld files that must stay, and leftovers that must go. They come after `temp` and default to empty, so the existing rows keep their meaning without being touched.

A second case for the third form uses an eight-byte output name at 259 bytes. The folder is 251 bytes there, so `~pw0.tmp` to `~pw9.tmp` fit exactly, while `~pw10.tmp` would make 260. With all ten held, try 10 falls back to `a`. An unheld file called `a` is already there, so the new file has to be `b`. This covers the step from the second form to the third while a short-named neighbour is unprotected, which a one-character output name cannot show.

The other half of the contract is that leftovers really disappear. At 240 bytes I place `song.m4a.pw0.tmp` and `song.m4a.pw99.tmp`, the first and last tries of the suffix form. The editor's header says `Optimize` removes such files first, so the new file should again be `song.m4a.pw0.tmp`, and neither leftover should be in the folder afterwards. Using try 99 as well matters, because a cleanup that stopped at the first free name would miss it. I only use names of the form that fits the given path, so the case doesn't depend on how both forms are treated together.

At 259 bytes I mix the two states: `~pw0.tmp` is held and `~pw1.tmp` is a leftover. The expected new file is `~pw1.tmp`, since the held one stays and the leftover is cleared. If the leftover stayed, the new file would be `~pw2.tmp`; if the held file were removed, it would be `~pw0.tmp`. One expected name therefore tells the three outcomes apart.

The new file's name alone can't show everything, so I also pass an `mp4::Outcome` to `Optimize` and compare `staleFilesRemoved` with the number of leftovers in the case. For the rows without leftovers this pins the count to zero, which is a useful check that nothing else is counted. The field is an `int`, so I cast it to `std::size_t` before comparing it with a vector's size, to avoid a signed comparison warning.

The checks after the call have to follow the same split. Files that must stay are the held and the unheld ones together, so I collect them in one list, write them with the same text as today, and use that list for the expected folder contents and for the comparison of their text. Only the entries of `taken` are wrapped in `HeldFile`. Leftovers are written separately and are absent from the expected listing, so one that survives fails the listing check.

`OptimizeARelativePath` gets a leftover as well, because a bare name has no directory part and the cleanup must then look in the current directory. A file `~pw0.tmp` is placed in the folder before the call. The test's existing checks, that the new file is `~pw0.tmp` and that only the output remains, then also prove the removal: a surviving leftover would push the new file to `~pw1.tmp` and show up in the listing. The comments on both tests need to say what happens to leftovers, since the present wording of the first one says that nothing else is left in the folder.

@@ -148,16 +148,20 @@
 // Optimize on real paths
 
 // Optimize on a file at the end of nested folders, the whole path `length` bytes: the file
-// ends up optimized, through a new file of the expected name that no other file had, and
-// nothing else is left in its folder.
+// ends up optimized, through a new file of the expected name; the new files that a killed run
+// left are gone, and every other file in its folder is as it was, held open or not.
 TEST(Mp4TempNameFiles, OptimizeNearTheLimitOfAWindowsPath) {
   struct Case {
     const char* shape;
     std::size_t length;
     std::string name;                // the output's file name
     bool cp932;                      // lead bytes of code page 932
-    std::vector<std::string> taken;  // names of files already in the folder
+    std::vector<std::string> taken;  // names of files already in the folder, held open
     std::string temp;                // the new file's name
+    // Files nobody holds: those whose short names another program may have chosen, which stay,
+    // and the new files of a killed run, which are removed first.
+    std::vector<std::string> unheld = {};
+    std::vector<std::string> stale = {};
   };
   const std::vector<Case> cases = {
       {"240 bytes", 240, "song.m4a", false, {}, "song.m4a.pw0.tmp"},
@@ -165,6 +169,31 @@
       {"259 bytes", 259, "song.m4a", false, {"~pw0.tmp"}, "~pw1.tmp"},
       {"259 bytes, 1-byte name, which is the first try's", 259, "0", false, {"1"}, "2"},
       {"259 bytes, a name of one character ending in 0x5C", 259, "\x95\x5C", true, {}, "0"},
+      {"259 bytes, 1-byte name, the next one not held", 259, "0", false, {}, "2", {"1"}},
+      {"259 bytes, all ten ~pw names held, the short name after them not",
+       259,
+       "song.m4a",
+       false,
+       {"~pw0.tmp", "~pw1.tmp", "~pw2.tmp", "~pw3.tmp", "~pw4.tmp", "~pw5.tmp", "~pw6.tmp",
+        "~pw7.tmp", "~pw8.tmp", "~pw9.tmp"},
+       "b",
+       {"a"}},
+      {"240 bytes, after a killed run: the first and the last try",
+       240,
+       "song.m4a",
+       false,
+       {},
+       "song.m4a.pw0.tmp",
+       {},
+       {"song.m4a.pw0.tmp", "song.m4a.pw99.tmp"}},
+      {"259 bytes, one name held, the next left by a killed run",
+       259,
+       "song.m4a",
+       false,
+       {"~pw0.tmp"},
+       "~pw1.tmp",
+       {},
+       {"~pw1.tmp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -176,14 +205,19 @@
     ASSERT_EQ(path.size(), c.length);
     WriteFile(path, BuildFile(HandBuilt{}));
     const Bytes before = ReadFile(path);
+    std::vector<std::string> others = c.taken;  // every file that must stay
+    others.insert(others.end(), c.unheld.begin(), c.unheld.end());
+    for (const std::string& other : others) WriteFile(dir + other, "someone's " + other);
     std::vector<std::unique_ptr<HeldFile>> holders;
     for (const std::string& taken : c.taken) {
-      WriteFile(dir + taken, "someone's " + taken);
       holders.push_back(std::make_unique<HeldFile>(dir + taken));
     }
+    for (const std::string& stale : c.stale) WriteFile(dir + stale, "a killed run's");
 
     fake::Files fs = RecordingFiles(c.cp932);
-    ASSERT_TRUE(mp4::Optimize(path.c_str(), fs));
+    mp4::Outcome outcome;
+    ASSERT_TRUE(mp4::Optimize(path.c_str(), fs, &outcome));
+    EXPECT_EQ(static_cast<std::size_t>(outcome.staleFilesRemoved), c.stale.size());
 
     EXPECT_EQ(fs.created, dir + c.temp);
     for (const std::string& name : fs.names) {
@@ -193,19 +227,21 @@
     Bytes after = ReadFile(path);
     EXPECT_THAT(TopLevelTypes(after), ElementsAre("ftyp", "moov", "mdat"));
     EXPECT_TRUE(SameBytesAtOffsets(before, after));
-    std::vector<std::string> left = c.taken;
+    std::vector<std::string> left = others;
     left.push_back(c.name);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(ListFolder(dir), left);
-    for (const std::string& taken : c.taken) EXPECT_EQ(ReadFile(dir + taken), "someone's " + taken);
-  }
-}
-
-// A bare file name: the new file is made in the current directory.
+    for (const std::string& other : others) EXPECT_EQ(ReadFile(dir + other), "someone's " + other);
+  }
+}
+
+// A bare file name: the new file is made in the current directory, once the one that a killed
+// run left there under the same name is removed.
 TEST(Mp4TempNameFiles, OptimizeARelativePath) {
   std::string dir = ScratchFolder();
   const std::string name = std::string(251, 's') + ".m4a";
   WriteFile(dir + "/" + name, BuildFile(HandBuilt{}));
+  WriteFile(dir + "/~pw0.tmp", "a killed run's");
   char* cwd = ::getcwd(nullptr, 0);
   ASSERT_NE(cwd, nullptr);
   ASSERT_EQ(::chdir(dir.c_str()), 0);
